The browser sign-in test only ever has one user in it. It therefore cannot show that the agent-session service keeps two people apart when both are signed in from the same browser. If both people got the same account, or if one person's logout ended the other's session, the test would still pass. Please add a browser case in which two different users sign in one after the other and hold their sessions at the same time. It should check that they get different user ids, and that logging the first one out leaves the second one working. The existing single-user case must keep its checks.

The present page covers one sign-in. Without a code it goes to the identity provider, and with one it logs in, reads the quota with the bearer token and logs out. The test body then expects `idp.tokens_issued()` to be 1. So one ID token, one session and one logout exist in the whole run, and everything the page reports concerns the same person.

That leaves a gap in what a sign-in test should prove. A user id can only be judged on its own when there is no second id to compare it with. A logout can only be shown to end the session it belongs to, because no other session is open that it could wrongly end. Keeping users apart is the main purpose of a login, and it needs at least two users.

The provider in the fixture is built with `ada` as its default user, and the authorize address that the test builds carries only the client id, to which the page adds the state and the redirect address. Every trip therefore signs in that default user. The identity provider also accepts a `login_hint` query parameter that names the user a code is for, so a second user needs no change to the provider and no second provider. The page only has to send that parameter.

I want both sessions inside one page run rather than two calls of `run_page`. Two runs would each have a fresh browser, and the first token would have to travel out through the report and back in through the next page's text. They would also bind the configured page port twice in quick succession, which probably works but is an extra thing that could go wrong. One run with two round trips is also closer to what happens when two people share a browser.

A sign-in is a full navigation, so script variables do not survive it. The first session has to be kept somewhere while the second user visits the provider, and `sessionStorage` fits: it belongs to the tab and the origin, and the redirect returns to the same origin in the same tab. The page uses the user name as the `state` value, so on return it knows from the query whose code it holds. When the state is `ada` it stores the session and starts the trip for `bob`. When the state is `bob` it reads the first session back and has both.

With both tokens in hand, the page reads the quota for each, logs out the first user, and reads both quotas again. The order matters. The reads before the logout show that the second login did not disturb the first session, and the reads after it show that the logout reached exactly one of them. Both rounds use the same small function, so the two status lists always have the first user at index 0 and the second at index 1.

Take a service whose logout wrongly ends every open session. The present page logs out its one session, and its `after` status is refused as it should be, so the fault goes unnoticed. On the new page the same service gives `[200, 200]` before the logout and `[401, 401]` after it, while the test expects `[401, 200]`, so it fails at the second element. A correct service gives `[200, 200]`, then 204 for the logout, then `[401, 200]`.

The second example is the account itself. If the service mapped everybody to one account, both logins would still answer 200 and each id would look fine alone. The new test compares the two ids and requires them to differ, after checking that neither is empty. The emptiness checks come first because one empty id and one real id would also count as different.

Both pages need the same two values filled in: the sign-in address and the plain ingress port. Today the test body does this with two `replace` calls and literal lengths 11 and 7. Copying that into a second test would mean two places to keep in step with the placeholders, so I move it into a fixture member, `filled`, which takes the page text and returns it completed. For a plain port of 40001, `{plain}` becomes `40001` in either page, exactly as it does now. Each page contains each placeholder once, so replacing the first match is enough.

The single-user case keeps its page and its expectations; only the way its text is completed moves. I considered extending that page instead of writing a second one, but then its counts of codes and tokens would have to change, and a failure would be harder to place. Two separate cases say more clearly which property broke. The comments also need care, since the one at the top speaks of a single page and the one above the present page calls it simply the page.

The counters are worth pinning in the new case too. Two trips should hand out two codes, and the server should exchange each one once, so both `codes_issued()` and `tokens_issued()` are 2. The report also carries the state values, and the test expects `ada` followed by `bob`, so a mix-up in the page's own flow shows as such instead of looking like a server fault.

The page leaves the tokens out of its report, because the test has no use for them and failure messages print the whole report. If a login fails, its status is still reported and the later quota reads come back refused, so the test fails on the login check with the server's output attached. The case finishes like the present one, with SIGTERM and an expected exit status of 0, which confirms that a server still holding one open session stops cleanly.

@@ -3,7 +3,8 @@
 // test Redis and PostgreSQL): headless Chromium loads a small page on
 // loopback, signs in at the test identity provider (qor-idp's library) by its
 // redirect, logs in and reads the quota with its bearer token through the
-// ingress. The page stands in for a front end on the service's own origin, so
+// ingress. A second page does so for two users in turn and holds both sessions
+// at once. The pages stand in for a front end on the service's own origin, so
 // the browser runs without its cross-origin checks; the Origin header it
 // sends is still admitted only because the page's origin is configured.
 
@@ -76,13 +77,23 @@
     return o;
   }
 
+  // `page` with its placeholders filled in: the identity provider's sign-in
+  // address and the ingress's plain port.
+  std::string filled(std::string page) const {
+    const std::string authorize = fmt::format("{}/oauth2/v3/authorize?client_id={}",
+                                              idp.oauth_base_url(), idp.options().client_id);
+    page.replace(page.find("{authorize}"), 11, authorize);
+    page.replace(page.find("{plain}"), 7, std::to_string(plain));
+    return page;
+  }
+
   qor::testing::ScratchDatabase db;
   qor::testing::idp::IdentityProvider idp{
       {.client_secret = kClientSecret, .model_admin_key = kAdminKey, .default_user = "ada"}};
   std::uint16_t page_port = 0;
 };
 
-// The page: without a code it goes to the identity provider's sign-in, which
+// The one-user page: without a code it goes to the provider's sign-in, which
 // sends it back with one; with the code it logs in, reads the quota with the
 // bearer token, and logs out.
 constexpr const char* kSignInPage = R"(<script>
@@ -110,17 +121,46 @@
 })();
 </script>)";
 
+// The two-user page: it signs the first user in, keeps that session in the
+// tab's storage while the second one signs in, and then reads the quota with
+// both bearer tokens before and after the first user's logout.
+constexpr const char* kTwoUsersPage = R"(<script>
+(async () => {
+  const params = new URLSearchParams(location.search);
+  const signIn = (user) => {
+    location.href = "{authorize}&state=" + user + "&login_hint=" + user +
+                    "&redirect_uri=" + encodeURIComponent(location.origin + "/");
+  };
+  if (!params.has("code")) return signIn("ada");
+  const ingress = "http://127.0.0.1:{plain}";
+  const login = await fetch(ingress + "/api/v1/auth/brixel/login", {
+    method: "POST", headers: {"content-type": "application/json"},
+    body: JSON.stringify({authorizationCode: params.get("code"), agreementVersion: "2024-01"})});
+  const {userId, token} = await login.json();
+  const session = {user: params.get("state"), login: login.status, userId, token};
+  if (session.user === "ada") {
+    sessionStorage.setItem("first", JSON.stringify(session));
+    return signIn("bob");
+  }
+  const sessions = [JSON.parse(sessionStorage.getItem("first")), session];
+  const call = async (method, path, s) => (await fetch(ingress + "/api/v1/auth/" + path, {
+    method, headers: {authorization: "Bearer " + s.token}})).status;
+  const quotas = async () => [await call("GET", "quota", sessions[0]),
+                              await call("GET", "quota", sessions[1])];
+  const before = await quotas();
+  const logout = await call("POST", "logout", sessions[0]);
+  const after = await quotas();
+  qorReport({users: sessions.map((s) => s.user), logins: sessions.map((s) => s.login),
+             userIds: sessions.map((s) => s.userId), before, logout, after});
+})();
+</script>)";
+
 TEST_F(VornixBrowserTest, SignsInAtTheIdentityProviderAndUsesTheBearerToken) {
   QOR_REQUIRE_BROWSER();
   Server server(scratch, session_options());
   ASSERT_TRUE(eventually_ready()) << server.err();
 
-  std::string page = kSignInPage;
-  const std::string authorize = fmt::format("{}/oauth2/v3/authorize?client_id={}",
-                                            idp.oauth_base_url(), idp.options().client_id);
-  page.replace(page.find("{authorize}"), 11, authorize);
-  page.replace(page.find("{plain}"), 7, std::to_string(plain));
-  auto result = qor::testing::browser::run_page(page, page_options());
+  auto result = qor::testing::browser::run_page(filled(kSignInPage), page_options());
   ASSERT_TRUE(result) << result.error() << server.err().substr(0, 4000);
   const json report = json::parse(*result);
   ASSERT_FALSE(report.contains("error")) << *result;
@@ -142,5 +182,31 @@
   EXPECT_EQ(server.wait_exit(), 0) << server.err();
 }
 
+TEST_F(VornixBrowserTest, KeepsTwoUsersApartInOneBrowser) {
+  QOR_REQUIRE_BROWSER();
+  Server server(scratch, session_options());
+  ASSERT_TRUE(eventually_ready()) << server.err();
+
+  auto result = qor::testing::browser::run_page(filled(kTwoUsersPage), page_options());
+  ASSERT_TRUE(result) << result.error() << server.err().substr(0, 4000);
+  const json report = json::parse(*result);
+  ASSERT_FALSE(report.contains("error")) << *result;
+  EXPECT_EQ(report.at("users"), json::array({"ada", "bob"}));
+  ASSERT_EQ(report.at("logins"), json::array({200, 200})) << *result << server.err().substr(0, 4000);
+  const json& ids = report.at("userIds");
+  EXPECT_FALSE(ids.at(0).get<std::string>().empty());
+  EXPECT_FALSE(ids.at(1).get<std::string>().empty());
+  EXPECT_NE(ids.at(0), ids.at(1));
+  // The first user's logout ends that session and leaves the other one.
+  EXPECT_EQ(report.at("before"), json::array({200, 200})) << *result;
+  EXPECT_EQ(report.at("logout"), 204);
+  EXPECT_EQ(report.at("after"), json::array({401, 200})) << *result;
+  EXPECT_EQ(idp.codes_issued(), 2);
+  EXPECT_EQ(idp.tokens_issued(), 2);
+
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0) << server.err();
+}
+
 }  // namespace
 }  // namespace qor::ingress::assembly::testing
